When the desktop refuses to open the minimal IAM policy page, the credentials step does nothing. The user activates the link or picks "View minimal policy" in the write permission alert, and no page, message or address appears. The policy is what the alert recommends to someone whose keys can write, so this failure should not go unnoticed. If the desktop reports that it could not open the page, the step should say so in a warning, show the page's address and let the user copy it. The write permission alert must look and behave as it does today.

The default opener in the constructor is a lambda that calls QDesktopServices::openUrl(url) and drops what it returns. That function returns a bool, and false means that the desktop could not start anything for the URL. On a machine without a default browser, or in a session without a handler for web links, the lambda gets false and simply ends. From the user's side a control was pressed and nothing happened, which looks the same as a broken button.

The failure matters more here than for an ordinary help link. The alert exists because the credentials can write, and its first button is "View minimal policy", which is also its default button. A user who follows the recommended path and sees nothing has no way to find the policy from this screen, because the address is never displayed. So I want the failure reported together with the address, in a form the user can take elsewhere.

The natural place for the check is the default opener itself. The member m_openURL is a std::function returning void, and setURLOpener() accepts the same type, so a replaced opener has no result to hand back. Changing that signature to return bool would touch the header and the callers that supply their own opener. By capturing this in the default lambda and testing the result there, I keep the interface as it is. A replaced opener stays responsible for its own failures, which is reasonable because only it knows what it tried to do.

Capturing this is safe. The function object is a member of the step, so it cannot outlive the step, and nothing in the lambda runs later than the call itself. The warning box it creates is parented to the step, so if the step is destroyed while the box is open, the box goes with it. The box's finished handler uses the box as its context object, so it cannot run after the box is gone, and it captures the address by value instead of reaching back into the step.

For the warning I need the same kind of box that followAlert() builds now: a warning icon, the title as both window title and main text, plain text format, an informative text below, and the main label set in bold through the qt_msgbox_label lookup. Writing that out a second time would duplicate the one fragile part, the lookup of a name internal to Qt. I therefore move the setup into newWarningBox(), which takes the parent, the title and the message, and let followAlert() call it with WP::writeAlertTitle and WP::writeAlertMessage. The three buttons and the default and escape choices stay in followAlert(), since they belong to that alert.

Window modality moves into the shared function too. In the present code it is set after the buttons are added, and in the new code it is set before them. The order makes no difference, because the box has not been shown at either point. The write permission alert thus ends up with the same properties as before, and m_alert still points to it, so writePermissionAlert() keeps returning the open alert. The new warning is deliberately not stored in m_alert, because that accessor promises the write permission alert and nothing else.

The new warning offers "Copy address" and "Close". I considered showing the address alone and making it selectable, but QMessageBox::setTextInteractionFlags() acts on the main label, as far as I know, and not on the informative text where the address stands. Retyping an address from a dialog invites mistakes, so a button that puts it on the clipboard is more dependable. Copy is the default button, and Escape stands for Close, so dismissing the box leaves the clipboard alone.

The box opens with open() and not exec(), like the existing alert. That matters when the request comes from the alert's own answer: the finished handler there probably still has work to do after opening the policy, such as clearing the model's request, and a nested event loop would hold that up. With open() the opener returns immediately and the handler carries on. The warning deletes itself through deleteLater() once it is answered, whichever button ends it.

Take a desktop where openUrl() returns false. Under the present lines the lambda discards false and the screen does not change. Under the new lines the condition !QDesktopServices::openUrl(url) is true, and a box titled "Could not open the policy page" opens with the policy's address at the end of its message. Pressing "Copy address" puts exactly that address string on the clipboard, and pressing "Close" only closes the box. On a desktop where openUrl() returns true, the condition is false, so no box appears and the page opens as it does now.

There is a limit I accept. A result of true only means that the desktop took the request, not that a page was loaded. A browser that starts and then fails to reach the server shows its own error, and the step cannot learn of it. The comment on the constructor says that the warning depends on the desktop reporting the failure, so nobody reads more into the check than it does.

Two includes are needed, QClipboard and QGuiApplication, both from the Qt module that already provides the painting and desktop classes used here. The description at the top also has to mention the warning, because it summarises which boxes the step opens.

A test should pin down that a false result opens one QMessageBox under the step with the address in its informative text, that "Copy address" fills the clipboard, and that "Close" does not. Forcing openUrl() to fail probably works by registering a URL handler whose slot does not exist, but that has to be checked against the Qt version in use. It is also worth asserting that a replaced opener produces no warning, and that the write permission alert keeps its title, message, buttons and window modality now that its setup is shared.

@@ -3,7 +3,8 @@
  * the user does goes to the model's setters; the model's change signals run the follow methods,
  * which copy its state into the widgets and pick the sub-form to show. A change of mode or profile
  * drops the last test result. When the model asks for the write permission alert, a message box
- * opens, and its answer opens the policy, carries on or clears the keys.
+ * opens, and its answer opens the policy, carries on or clears the keys. If the desktop cannot
+ * open the policy page, a warning says so and offers the page's address to copy.
  */
 #include "Views/Wizard/WizardStepCredentials.h"
 
@@ -27,10 +28,12 @@
 #include "Views/Wizard/WizardLabel.h"
 #include "Views/Wizard/WizardTextField.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QFocusEvent>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -138,6 +141,48 @@
     return DSFont::mono(size, FontWeight::regular);
 }
 
+// A warning for the parent's window, with its title in bold above the message. The caller adds the
+// buttons, opens the box and deletes it.
+QMessageBox *newWarningBox(QWidget *parent, const QString &title, const QString &message)
+{
+    auto *box = new QMessageBox(parent);
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle(title);
+    box->setTextFormat(Qt::PlainText);
+    box->setText(title);
+    box->setInformativeText(message);
+    // This is the name Qt gives the message box's main label internally. If it is not found, the
+    // title just stays in its normal weight.
+    if (auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))) {
+        QFont bold = label->font();
+        bold.setBold(true);
+        label->setFont(bold);
+    }
+    box->setWindowModality(Qt::WindowModal);
+    return box;
+}
+
+// Tells the user that the policy page did not open, and offers its address to copy.
+void reportUnopenedPolicy(QWidget *parent, const QUrl &url)
+{
+    const QString address = url.toString();
+    QMessageBox *box = newWarningBox(parent, QStringLiteral("Could not open the policy page"),
+        QStringLiteral("The desktop could not open a browser. To read the policy, open this "
+                       "address in a browser yourself:\n\n%1")
+            .arg(address));
+    QPushButton *copy = box->addButton(QStringLiteral("Copy address"), QMessageBox::ActionRole);
+    QPushButton *close = box->addButton(QStringLiteral("Close"), QMessageBox::RejectRole);
+    box->setDefaultButton(copy);
+    box->setEscapeButton(close);
+    QObject::connect(box, &QMessageBox::finished, box, [box, copy, address] {
+        if (box->clickedButton() == copy)
+            QGuiApplication::clipboard()->setText(address);
+        box->deleteLater();
+    });
+    // Returns at once, so a caller in the middle of handling another box can finish.
+    box->open();
+}
+
 } // namespace
 
 QUrl WizardStepCredentials::policyURL()
@@ -149,12 +194,16 @@
 
 // Creates the widgets from top to bottom, connects both directions, and only then copies the
 // model's state in, so the follow methods find every widget in place. Links open through
-// m_openURL, which by default hands them to the desktop.
+// m_openURL, which by default hands them to the desktop and warns the user when the desktop
+// reports that it could not open them.
 WizardStepCredentials::WizardStepCredentials(
     std::shared_ptr<WizardViewModel> viewModel, QWidget *parent)
     : QWidget(parent)
     , m_viewModel(std::move(viewModel))
-    , m_openURL([](const QUrl &url) { QDesktopServices::openUrl(url); })
+    , m_openURL([this](const QUrl &url) {
+        if (!QDesktopServices::openUrl(url))
+            reportUnopenedPolicy(this, url);
+    })
 {
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -446,19 +495,8 @@
     // clearing the request also ends here.
     if (!m_viewModel->showWritePermissionAlert() || m_alert != nullptr)
         return;
-    m_alert = new QMessageBox(this);
-    m_alert->setIcon(QMessageBox::Warning);
-    m_alert->setWindowTitle(toQString(WP::writeAlertTitle));
-    m_alert->setTextFormat(Qt::PlainText);
-    m_alert->setText(toQString(WP::writeAlertTitle));
-    m_alert->setInformativeText(toQString(WP::writeAlertMessage));
-    // This is the name Qt gives the message box's main label internally. If it is not found, the
-    // title just stays in its normal weight.
-    if (auto *title = m_alert->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))) {
-        QFont bold = title->font();
-        bold.setBold(true);
-        title->setFont(bold);
-    }
+    m_alert = newWarningBox(
+        this, toQString(WP::writeAlertTitle), toQString(WP::writeAlertMessage));
     QPushButton *view
         = m_alert->addButton(QStringLiteral("View minimal policy"), QMessageBox::ActionRole);
     QPushButton *carryOn
@@ -467,7 +505,6 @@
     m_alert->setDefaultButton(view);
     // Names the button that Escape stands for, so dismissing the box counts as going back.
     m_alert->setEscapeButton(goBack);
-    m_alert->setWindowModality(Qt::WindowModal);
     Q_UNUSED(carryOn)
     connect(m_alert, &QMessageBox::finished, this, [this, view, goBack] {
         // The button belongs to the box, but deleteLater() waits for the event loop, so the
